Two Outbox tests that push from several producer threads each spell out the same loop to wait for those threads before checking the queue. State that wait in one place, so the tests read as what they check and cannot drift apart. What they verify must stay the same.

Both tests finish their concurrent part with the same three lines: a range-for over `producers` that calls `join()` on each `std::thread`. In one test the loop stands directly before `outbox.take_ready()`, whose size is compared with `kThreads * kEach`. In the other it stands before the push of the state `"last"`. The loop is plumbing, yet in both places the check after it relies on it: a missing join would let `take_ready()` run while producers are still pushing, or let another state arrive after `"last"`. A precondition like that is better written once, under a name.

I add a small function, `join_all`, next to the file's other helper at the top of the anonymous namespace, and both tests call it with their `producers` vector. It takes the vector by non-const reference because `join()` changes the thread. `std::jthread` would also remove the loops, but the join would then hang on a destructor or on clearing the vector, which hides the very moment that the next line depends on. It would also ask more of the standard library for little gain. Moving the creation of the threads into the helper as well would mean passing in each test's work as a callable, which is more machinery than three repeated lines justify.

The behaviour is the same. With four threads in `producers`, the present loop calls `join()` four times in vector order and then goes on; `join_all(producers)` makes the same four calls in the same order and returns after the last. With an empty vector, both do nothing. The threads are no longer joinable afterwards, so destroying the vector at the end of the test stays safe.

No new include is needed, since the tests already use `std::vector` and `std::thread`. The comment "Pushed after the joins" stays true, because the push still follows the call. No new test is called for: the size check and the check on the last state keep pinning down that all producers have finished.

@@ -22,6 +22,13 @@
 // the test. The reference points into the queue, which must outlive it.
 const EventDelivery& event_at(const std::deque<Delivery>& queue, std::size_t i) {
     return std::get<EventDelivery>(queue.at(i));
+}
+
+// Returns once every thread has finished, so that whatever they pushed is in the queue by then.
+void join_all(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(Outbox, KeepsEachProducersOrderAndWakesOnlyWhenItStopsBeingEmpty) {
@@ -50,9 +57,7 @@
             }
         });
     }
-    for (std::thread& producer : producers) {
-        producer.join();
-    }
+    join_all(producers);
     auto all = outbox.take_ready().deliveries;
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
     // next[t] is the number expected next from producer t. The threads may interleave in any way,
@@ -227,9 +232,7 @@
             }
         });
     }
-    for (std::thread& producer : producers) {
-        producer.join();
-    }
+    join_all(producers);
     // Pushed after the joins, so it is certain to be the newest.
     outbox.push(state("last"));
     outbox.acknowledge(*ticket);
